An administrator who logs in on the server machine itself can end up with a client package that points to localhost. On the technician's PC, that address leads back to the technician's own PC. The closing message after saving still reads as if the package were ready to hand over.

When the package's address is localhost in any letter case, a numeric address starting with 127., or [::1], the message should end with a hint that another PC cannot reach the server this way and that the package needs a different address. The hint must appear in German and English. For other addresses the message stays as it is.

PackageAddress returns techUrl when it is set and loginUrl otherwise. Both callers pass the address the server pushes to its clients as techUrl and the address of the current login as loginUrl. If the server pushes nothing, the package therefore gets whatever address the administrator used to log in. That is sensible in general, but it goes wrong when the login happens on the server machine through a loopback address. Such an address works there and nowhere else.

PackageSavedText is the last thing the administrator reads before handing over the package. It takes the address as an argument and joins it into the text, but it never judges the address. Its closing sentences say that the technician unpacks the ZIP, starts kvnclient and gets the password separately. With a loopback address this is misleading, because the client would look for a server on the technician's own PC. The administrator could notice this from the address in the message, but only by stopping to think about it.

Take an empty techUrl and the loginUrl "https://localhost:8443". PackageAddress returns "https://localhost:8443", and today PackageSavedText ends with "das bekommt er getrennt von dir." and says no more. With the change, the same text is followed by two line ends and the hint, which says that the server address stands for the PC it is used on and asks for a package with an address that is also valid elsewhere. With "https://kvn.example:8443" the host is "kvn.example", the hint is an empty string, and the message ends exactly as it does today.

I considered refusing such an address in PackageAddress or failing before the package is written. Both are too strict. Somebody may build a package on purpose for use on the server machine or for a trial, and PackageAddress has no way to report an error anyway. Silently choosing a different address is not possible either, because the function knows only these two. A hint in the closing message informs the administrator and leaves the decision with them. The packed address and the result of PackageAddress stay the same.

The check has to look at the host and not at the whole address. A plain search for "localhost" would also match a path such as "https://kvn.example/localhost". AddressHost therefore drops everything up to "://" if that is present, cuts at the first slash, question mark or hash sign, and then removes the port. An IPv6 address in brackets contains colons itself, so in that case the text between the brackets is taken instead of cutting at the first colon. For "http://[::1]:8443" this gives "::1". Finally the host is put into lower case, so "https://LOCALHOST:8443/tech" gives "localhost".

For IPv4 the whole range starting with 127. is loopback, so comparing with a single address would be too narrow. The prefix alone would be too broad, however, because a name like "127.example" begins with the same four characters and is an ordinary host. StandsForOwnMachine therefore also requires that the host consists only of digits and dots. "127.0.0.1" and "127.0.1.1" get the hint, while "127.example" does not.

I deliberately leave the check at these forms. The server's own computer name, or a private address in the local network, may be quite valid for a technician who works in the same network, and PackageSavedText cannot tell from its arguments. A warning there would often be wrong and would teach people to ignore it. An address with a user name before the host is not taken apart either. It simply gets no hint, which is today's behaviour.

The other sentences in PackageSavedText go through T, which returns a German text unchanged when its tables have nothing that fits. The built-in table probably has no pair for the new sentences, so an English user would see a German hint at the end of an English message. I therefore keep both wordings as constants next to kLineEnd and choose between them with IsEnglish, which the included language header already declares. This departs a little from the surrounding style, but the hint is then complete in both languages without relying on another file.

The hint goes at the very end, after the sentence about the password, as a paragraph of its own. It is the one part that asks the administrator to do something, and at the end it cannot be lost between routine details. It is joined on outside FillText, so the existing rule still holds that only the library count passes through that function. The signature of PackageSavedText does not change, so both callers get the hint without any work on their side.

A test should go through PackageSavedText, since the helpers have internal linkage. It should pin that "https://localhost:8443", "https://LOCALHOST/tech", "127.0.0.1:8443" without a scheme and "http://[::1]:8443" all produce the hint. It should also pin that "https://127.example", "https://kvn.example/localhost" and "https://localhost.example" end with the password sentence. One case with the language set to English should check the English wording, and the test should set the language back afterwards because it is global to the process.

@@ -2,7 +2,8 @@
  * Builds the texts for a technician's client package purely from its arguments and a few shared
  * constants, without touching a file. PackageIniText checks its input before it writes the
  * settings, and PackageUpdateSection returns a piece that can be appended directly to them. The
- * other functions choose the address, propose the file name and word the closing message.
+ * other functions choose the address, propose the file name and word the closing message, which
+ * ends with a hint when the address leads every PC back to itself.
  */
 #include "clientform/accounts/packagetexts.h"
 
@@ -20,6 +21,14 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Written out in both languages, so the hint does not depend on the translation table.
+constexpr char kOwnMachineHintGerman[] =
+    "Achtung: Diese Serveradresse steht immer für den PC, auf dem sie benutzt wird. Von einem anderen PC "
+    "aus ist der Server damit nicht erreichbar - erstelle das Paket mit einer Adresse, die auch dort gilt.";
+constexpr char kOwnMachineHintEnglish[] =
+    "Please note: This server address always stands for the PC it is used on. The server cannot be reached "
+    "with it from another PC - create the package with an address that is valid there as well.";
+
 // The cast matters where char is signed: the UTF-8 bytes of "ü" (0xC3 0xBC) would be negative
 // there and count as below 0x20.
 bool HasControl(const std::string& text) {
@@ -29,8 +38,40 @@
     });
 }
 
+// The host of an address in lower case, without scheme, port and path. The scheme may be missing,
+// and an IPv6 address comes without its brackets.
+std::string AddressHost(const std::string& address) {
+    const auto scheme = address.find("://");
+    std::string host = scheme == std::string::npos ? address : address.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (!host.empty() && host.front() == '[') {
+        host = host.substr(1, host.find(']') - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// Only digits and dots may follow "127.": a name like "127.example" is an ordinary host.
+bool StandsForOwnMachine(const std::string& address) {
+    const std::string host = AddressHost(address);
+    if (host == "localhost" || host == "::1") return true;
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A paragraph of its own for the end of the closing message, or empty.
+std::string OwnMachineHint(const std::string& address) {
+    if (!StandsForOwnMachine(address)) return {};
+    return std::string(kLineEnd) + kLineEnd +
+           (IsEnglish() ? kOwnMachineHintEnglish : kOwnMachineHintGerman);
+}
+
 }  // namespace
 
+// The login's address may be one that works only on the server machine itself. It is still
+// returned as it is; PackageSavedText tells the administrator about it.
 std::string PackageAddress(const std::string& techUrl, const std::string& loginUrl) {
     return techUrl.empty() ? loginUrl : techUrl;
 }
@@ -73,7 +114,8 @@
 }
 
 // Only the library count goes through FillText. Path, user and address are joined on outside it,
-// so a "%d" in one of them stays plain text.
+// so a "%d" in one of them stays plain text. The hint about an address that is of no use on
+// another PC comes last, because it is the one part that asks the administrator to act.
 std::string PackageSavedText(const std::string& zipPath, int libraryCount, const std::string& user,
                              const std::string& address) {
     // The shared libraries the client needs come with the system here, so a package without any
@@ -85,7 +127,7 @@
            "\r\n\r\n" +
            T("Der Techniker entpackt die ZIP in einen eigenen Ordner und startet kvnclient. Sein Passwort "
              "steht nicht im Paket - ") +
-           T("das bekommt er getrennt von dir.");
+           T("das bekommt er getrennt von dir.") + OwnMachineHint(address);
 }
 
 }  // namespace kvn
